The organizing tests never restore one receipt while the record holds another. Add a test with two batches in the same subfolder, showing that restoring the older receipt brings back its own file and leaves the newer receipt and its file untouched, because users rely on undoing one batch at a time.

The slots around restoring cover a changed file that becomes a conflict, refusals at the restore preview, and the receipt limit. What is missing is a restore that has to choose between receipts. With a single receipt in the record, looking up the requested id and simply taking the first or last entry give the same result, so a mistake in that selection would pass unnoticed. The same is true of a state written back into the wrong receipt.

I want a separate slot for this, because the conflict test already follows one receipt through two restores, and a second batch there would blur what a failure means. The new case organizes file 0 and file 1 in two separate calls, both into the same subfolder. The shared folder matters: both files sit side by side there, so only the receipt tells which one belongs to the older batch. I restore the older receipt, since a restore that always took the newest entry would then pick the wrong one.

With correct code, the preview for the first receipt offers 1 item, its state becomes "restored", and file 0 is readable at its old path with its own content. File 1 stays in the subfolder. If the restore used the last receipt instead, file 1 would move back and the check on the first receipt's state would fail. The present slots have no check aimed at that difference.

For the newer receipt I compare the whole stored map before and after, not just its state, so that any change to its id, time or items also shows up. The receipts are read from the saved record, which probably lists them oldest first; the desk's helpers already treat the last entry as the newest. Only the test changes, and it uses the preview and confirm calls that the other restore tests use.

@@ -124,6 +124,7 @@
     void breakAfterIntent_data();
     void breakAfterIntent();
     void restoreOfChangedFileIsConflict();
+    void restoreOfOlderReceiptOnly();
     void restorePreviewRefusals();
     void receiptLimit();
 };
@@ -699,6 +700,27 @@
     QCOMPARE(TestFiles::read(desk.files.at(0)), QByteArray("new file at the old place"));
 }
 
+// Two batches in the same folder have a receipt each: restoring the older one moves back its own
+// file and leaves the newer receipt and its file as they were.
+void TestOrganizing::restoreOfOlderReceiptOnly()
+{
+    Desk desk(2);
+    REQUIRE_HOME(desk);
+    QVERIFY(desk.organize({desk.files.at(0)}));
+    QVERIFY(desk.organize({desk.files.at(1)}));
+    QCOMPARE(desk.receipts().size(), 2);
+    const QString older = desk.receipts().at(0).toMap().value("id").toString();
+    const QVariantMap newer = desk.receipts().at(1).toMap();
+
+    const QVariantMap restore = desk.tasks->previewRestore(older);
+    QCOMPARE(restore.value("items").toList().size(), 1);
+    QVERIFY(desk.tasks->confirmFiles(restore.value("id").toString()));
+    QCOMPARE(desk.state(0, 0), QStringLiteral("restored"));
+    QCOMPARE(TestFiles::read(desk.files.at(0)), contentOf(0));
+    QCOMPARE(desk.receipts().at(1).toMap(), newer);
+    QCOMPARE(TestFiles::read(desk.target(1)), contentOf(1));
+}
+
 void TestOrganizing::restorePreviewRefusals()
 {
     Desk desk(1);
